When a posting connection's client runs on its own thread, a request can end just as the run calls connect or disconnect. That old end, still queued, then arrives afterwards and looks like the end of the new request. The client promises that connect and disconnect silently drop whatever is running, so outdated error replies and completions should not be delivered once either has been requested.

For a client on its own thread, ErrorReply and ActionComplete reach the connection as queued calls. NewsClient says that connect and disconnect drop whatever runs without a signal for it, but that promise only covers what the client has not raised yet. An end that is already queued, or that the client raises before the posted job gets its turn, is still delivered after the caller has moved on. PostingRun does disconnect while a connect is under way or an answer is outstanding, so this overlap can really occur.

Suppose a connection has connected once and the server accepts an article. The client raises ActionComplete(false), and before that queued call is delivered the run calls disconnectFromServer(). Today the listener gets ActionComplete(false) from the post and later a second ActionComplete from the disconnect. The first one probably settles the flags for the disconnect too early. With a count of connect and disconnect requests, the post's end carries 1 while the connection already stands at 2, so it is discarded. The disconnect's own end carries 2 and is the only one emitted. In the same way, an ErrorReply with code 441 that is overtaken by a disconnect is emitted today and dropped afterwards.

The count has to exist on both sides. The connection raises its own number as soon as the request is made, and the posted job sets the same number on the client just before setAction(). Each end reads the client's number on the client's thread and compares it with the connection's number when the queued call runs. Neither object is touched from the other's thread, so no lock is needed. I keep the number in a dynamic property because the class declaration stays as it is, and one property name serves both objects. Calling removePostedEvents() on the connection would be shorter, but it would miss an end raised between the request and the moment the job runs, and it would also throw away ArticleSent.

I leave StatusText and ArticleSent alone on purpose. ArticleSent reports that the article has gone out, which stays true after a disconnect, and a late status text ends nothing. ErrorReply has to become a direct connection with its own queued call, as ActionComplete already is, because the number must be read when the client raises the event. All four events still pass through this thread's event queue, so those that are delivered keep their order. A discarded end does not write m_statFound either. Since connect and disconnect always finish with one ActionComplete, a caller waiting for the new request still gets an end.

A test should use a threaded connection, let a request finish on the client's thread while the test's own event loop stands still, and then call disconnectFromServer(). Once events are processed again, exactly one ActionComplete should arrive. A second case should do the same with a refused article and expect no ErrorReply from it. An ordinary connect, post and disconnect, each awaited, should still deliver every end.

@@ -3,11 +3,20 @@
  * on the caller's thread or on one of its own. Requests go through onClient(), which runs the job
  * at once on a local client and otherwise posts it to the client's thread. Events return as this
  * object's signals, and the answer to a STAT is stored before ActionComplete goes out, so a
- * listener can read statFound() as soon as it hears of the end.
+ * listener can read statFound() as soon as it hears of the end. The end of a request that a later
+ * connect or disconnect has overtaken on its way between the threads is dropped.
  */
 #include "PostingConnection.h"
 
 #include "nntp/NewsClient.h"
+
+#include <QVariant>
+
+namespace {
+// A dynamic property that counts the connects and disconnects: on the connection those asked for,
+// on the client those begun. Each object's is used on that object's thread only.
+constexpr char SessionProperty[] = "sessionRequests";
+} // namespace
 
 PostingConnection::PostingConnection(int number, NewsClient& client, QObject* parent)
     : QObject(parent)
@@ -32,8 +41,21 @@
     onClient([this](NewsClient& client) {
         connect(&client, &NewsClient::StatusText, this, &PostingConnection::StatusText,
                 Qt::QueuedConnection);
-        connect(&client, &NewsClient::ErrorReply, this, &PostingConnection::ErrorReply,
-                Qt::QueuedConnection);
+        // ErrorReply and ActionComplete can end a request, so they carry the session they belong
+        // to and are dropped when a newer one has been asked for meanwhile.
+        connect(
+            &client, &NewsClient::ErrorReply, this,
+            [this, &client](int code, const QString& text) {
+                const int session = client.property(SessionProperty).toInt();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, code, text, session] {
+                        if (property(SessionProperty).toInt() == session)
+                            emit ErrorReply(code, text);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         connect(&client, &NewsClient::ArticleSent, this, &PostingConnection::ArticleSent,
                 Qt::QueuedConnection);
         // Runs on the client's thread, where the answer is read before a later request can change
@@ -42,9 +64,12 @@
             &client, &NewsClient::ActionComplete, this,
             [this, &client](bool failed) {
                 const bool found = client.statFound();
+                const int session = client.property(SessionProperty).toInt();
                 QMetaObject::invokeMethod(
                     this,
-                    [this, failed, found] {
+                    [this, failed, found, session] {
+                        if (property(SessionProperty).toInt() != session)
+                            return;
                         m_statFound = found;
                         emit ActionComplete(failed);
                     },
@@ -85,11 +110,21 @@
 }
 
 void PostingConnection::connectToServer() {
-    onClient([](NewsClient& client) { client.setAction(NewsClient::Connect); });
+    const int session = property(SessionProperty).toInt() + 1;
+    setProperty(SessionProperty, session);
+    onClient([session](NewsClient& client) {
+        client.setProperty(SessionProperty, session);
+        client.setAction(NewsClient::Connect);
+    });
 }
 
 void PostingConnection::disconnectFromServer() {
-    onClient([](NewsClient& client) { client.setAction(NewsClient::Disconnect); });
+    const int session = property(SessionProperty).toInt() + 1;
+    setProperty(SessionProperty, session);
+    onClient([session](NewsClient& client) {
+        client.setProperty(SessionProperty, session);
+        client.setAction(NewsClient::Disconnect);
+    });
 }
 
 void PostingConnection::post(ArticleFields article) {
